The batch benchmark measures TExecucaoLote only with its default of one savepoint per item, with or without refusals. It says nothing about the settings meant for volume. Measure confirmation in chunks, without refusals, with refused items that force chunks to run again, and with items refused before writing. Also measure items whose helper opens its own unit, joined and not joined. Report how many UPDATEs a batch really ran, and flag a batch that ends with unexpected counts. Existing benchmark names and settings stay, though the refused item may become the last of each ten.

The benchmark compares a bare loop with TExecucaoLote, but it builds the helper and calls Executar without touching any of its settings. Every figure it gives for the helper is therefore the figure of one nested unit per item. The only variation is recusarCada, which takes the values 0 and 10.

TExecucaoLote offers more than that. ConfirmarACada groups items into chunks that share one unit, RecusarAntesDeEscrever lets an item decline without undoing its chunk, and JuntarUnidadesDosItens makes the units opened by an item's helpers join the item's own. All three exist to lower cost when a batch is large. Someone choosing between them for a real batch finds no number here, so the choice rests on the comments alone.

The present structure gets in the way of adding them. bnlote_Medir owns both the UPDATE and the refusal, and it hands the finished work to executar. A refusal made before writing needs the TExecucaoLote object, which is created later, inside the lambda of bnlote_Lote. I therefore leave only the UPDATE in bnlote_Medir and move the decision to refuse into bnlote_Trabalhar, which receives lote together with the UPDATE to run.

I describe each measurement with a TBnloteCenario and keep them all in one table, CenariosLote. The alternative is to keep adding parameters to bnlote_Lote, but five positional arguments repeated in each RegisterBenchmark call are hard to read and easy to swap. With the table, registration becomes a loop, and the next setting worth measuring costs one row. The fields are spelled out positionally under a comment with their names, because designated initialisers would require a newer language version than I can assume here.

The position of the refused item matters more than it first seems. Today the condition is indice % recusarCada == 0, which refuses indices 0, 10, 20 and so on. With one unit per item the position is irrelevant. With chunks it is decisive, because a chunk that fails on its first item has almost nothing to undo, and the measurement would flatter the chunk setting.

Take chunks of 100 items and one refusal in every 100. Under the present condition the refused indices would be 0, 100, 200 up to 900, each the first of its chunk. Each chunk would run one UPDATE, be undone, and then run its 100 items one by one. That makes 101 UPDATEs per chunk and 1010 for the batch of 1000, hardly more than a batch with no refusal at all.

With (indice + 1) % RecusarCada == 0 the refused indices are 99, 199 up to 999, each the last of its chunk. A chunk writes all 100 rows, fails, is undone, and writes them again item by item. That is 200 UPDATEs per chunk and 2000 per batch, which is the worst case for a chunk with one refusal and the one worth knowing. If the item instead refuses itself before writing, the chunk goes on, and the batch runs 990 UPDATEs.

The new condition also applies to the existing measurement with one item in ten refused. It now refuses indices 9, 19 up to 999 instead of 0, 10 up to 990. Both sets hold 100 items, and each refused item still writes its row before throwing, so the work measured is the same in kind and in amount. I accept that shift rather than keep two rules for the same field.

Because the number of UPDATEs now differs between scenarios, I report it. bnlote_Medir counts each UPDATE after it runs and publishes the average per iteration as UpdatesPorLote. The items per second still divide by LinhasLote, since the clerk's batch has 1000 items whatever happens inside. The counter then explains why a refused chunk is slower: a reader sees 2000 beside the time instead of having to work it out. The bare loop shows 1000, which also confirms the baseline.

The helper's units need a scenario pair of their own. In both, the item runs its UPDATE inside a further TTransacao on the same connection, as a helper that writes its own record would. One scenario leaves JuntarUnidades false, so that unit takes its own savepoint inside the item's. The other sets it, and the inner unit should send nothing to the server. The difference between the two figures is the price of one helper savepoint per item, which is exactly what the setting claims to save.

I also want the benchmark to notice when it measures something other than what its name says. Until now the value returned by Executar is dropped, so a batch whose items were all refused would still print a plausible time. bnlote_Lote now compares Concluidos and Recusados with what the scenario implies: for one refusal in 100, 990 done and 10 refused. The comparison runs once per batch on two integers, so it does not disturb the figures.

When the counts differ, I remember it in a flag and call SkipWithError after the loop. Calling it inside the loop would be awkward, because the check sits in the lambda passed to bnlote_Medir, and a range-based benchmark loop has to be left explicitly after that call. After the loop there is nothing to leave, and the benchmark's line shows the error instead of a time.

Two smaller effects deserve a look. The helper's scenarios now pass through one more std::function call per item than the bare loop does, but beside a database statement that is probably far below the noise. The default scenarios pass 0 to ConfirmarACada and false to JuntarUnidadesDosItens, which are the helper's own defaults, so LoteExecucaoLote and LoteExecucaoLoteUmEmDezRecusado keep their meaning as well as their names.

No separate unit test fits a benchmark program, so the checks live in the run itself. What should be pinned down is that UpdatesPorLote reads 1000 for the bare loop, the default batch and the batch in chunks without refusals, 2000 for chunks with a late refusal, and 990 when the refusal comes before writing. The scenarios run inside the window's transaction as before, so the chunks are nested units there. Chunks that are whole transactions of their own remain a different measurement, which I do not claim to cover.

@@ -5,7 +5,14 @@
 //   - through TExecucaoLote (a nested unit with its savepoint per item, the
 //     stop request read and the progress told between items),
 //   - through TExecucaoLote with every tenth item refused (its unit undone
-//     and a line of the refusal log written).
+//     and a line of the refusal log written),
+//   - through TExecucaoLote in chunks of ItensPorBloco items (ConfirmarACada):
+//     none refused; the last item of each chunk refused after writing, so that
+//     the whole chunk is undone and run again item by item; the same item
+//     refused before writing (RecusarAntesDeEscrever), so that the chunk goes on,
+//   - through TExecucaoLote with a helper's unit inside each item, with its own
+//     savepoint and joined to the item's (JuntarUnidadesDosItens).
+// UpdatesPorLote tells how many UPDATEs one batch ran, those undone included.
 // The progress bar is a stand-in that only counts, so the figures are the
 // helper's own cost, not the painting of a window. On an embedded Firebird
 // file, and on PostgreSQL too when KOLT_TEST_PG names a server (a temporary
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int LinhasLote = 1000;   // items of one batch, one row each
+constexpr int ItensPorBloco = 100;   // items of one chunk, where the batch goes in chunks
 
 class TBnloteProgresso : public IControleProgresso
 {
@@ -41,6 +49,30 @@
 
 private:
     int FPassos = 0;
+};
+
+// One way of running the batch through TExecucaoLote.
+struct TBnloteCenario
+{
+    const char *Nome;
+    int ItensPorConfirmacao;   // 0: each item its own unit
+    // Of every so many items the last is refused (0: none). The last, so
+    // that a chunk of that size is undone with all its rows written.
+    int RecusarCada;
+    bool RecusarAntes;      // the refused item writes nothing
+    bool UnidadeAuxiliar;   // the item writes inside a unit of a helper
+    bool JuntarUnidades;    // that unit joins the item's, without savepoint
+};
+
+constexpr TBnloteCenario CenariosLote[] = {
+    // Nome, ItensPorConfirmacao, RecusarCada, RecusarAntes, UnidadeAuxiliar, JuntarUnidades
+    {"LoteExecucaoLote", 0, 0, false, false, false},
+    {"LoteExecucaoLoteUmEmDezRecusado", 0, 10, false, false, false},
+    {"LoteExecucaoLoteBloco", ItensPorBloco, 0, false, false, false},
+    {"LoteExecucaoLoteBlocoUltimoRecusado", ItensPorBloco, ItensPorBloco, false, false, false},
+    {"LoteExecucaoLoteBlocoUltimoRecusadoAntes", ItensPorBloco, ItensPorBloco, true, false, false},
+    {"LoteExecucaoLoteUnidadeAuxiliar", 0, 0, false, true, false},
+    {"LoteExecucaoLoteUnidadeAuxiliarJunta", 0, 0, false, true, true},
 };
 
 void bnlote_CriarTabela(const QString &conexao, bool temporaria)
@@ -70,8 +102,9 @@
 // UPDATE prepared in it (the Firebird driver ties a prepared statement to
 // the transaction open when it was prepared).
 void bnlote_Medir(benchmark::State &state, const QString &conexao,
-                  const std::function<void(const TExecucaoLote::TTrabalhoItem &)> &executar, int recusarCada)
-{
+                  const std::function<void(const TExecucaoLote::TTrabalhoItem &)> &executar)
+{
+    qint64 updates = 0;
     for (auto _ : state) {
         TTransacao externa(conexao);
         TConsulta consulta(conexao);
@@ -79,17 +112,37 @@
         executar([&](int indice) {
             consulta.Vincular(QStringLiteral("ID"), indice + 1);
             consulta.Executar();
-            if (recusarCada > 0 && indice % recusarCada == 0)
-                throw EKoltErro(QStringLiteral("Parcela já paga."));
+            ++updates;
         });
         externa.Confirmar();
     }
     state.SetItemsProcessed(state.iterations() * LinhasLote);
+    state.counters["UpdatesPorLote"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
 }
 
 QString bnlote_Nome(int indice)
 {
     return QStringLiteral("Parcela %1").arg(indice + 1);
+}
+
+// The work of one item as the scenario asks: atualizar is its UPDATE.
+void bnlote_Trabalhar(TExecucaoLote &lote, const QString &conexao, const TBnloteCenario &cenario, int indice,
+                      const TExecucaoLote::TTrabalhoItem &atualizar)
+{
+    const bool recusado = cenario.RecusarCada > 0 && (indice + 1) % cenario.RecusarCada == 0;
+    if (recusado && cenario.RecusarAntes) {
+        lote.RecusarAntesDeEscrever(QStringLiteral("Parcela já paga."));
+        return;
+    }
+    if (cenario.UnidadeAuxiliar) {
+        TTransacao unidade(conexao);
+        atualizar(indice);
+        unidade.Confirmar();
+    } else {
+        atualizar(indice);
+    }
+    if (recusado)
+        throw EKoltErro(QStringLiteral("Parcela já paga."));
 }
 
 void bnlote_SemControle(benchmark::State &state, QString conexao)
@@ -97,20 +150,30 @@
     bnlote_Medir(state, conexao,
                  [](const TExecucaoLote::TTrabalhoItem &trabalho) {
                      TExecucaoLote::ExecutarSemControle(LinhasLote, trabalho);
-                 },
-                 0);
-}
-
-// recusarCada: every so many items one is refused (0: none).
-void bnlote_Lote(benchmark::State &state, QString conexao, int recusarCada)
+                 });
+}
+
+// A batch that ends with other counts than the scenario's is reported as an
+// error: its time would be that of some other work.
+void bnlote_Lote(benchmark::State &state, QString conexao, TBnloteCenario cenario)
 {
     TBnloteProgresso progresso;
+    const int recusados = cenario.RecusarCada > 0 ? LinhasLote / cenario.RecusarCada : 0;
+    bool contagemCerta = true;
     bnlote_Medir(state, conexao,
-                 [&](const TExecucaoLote::TTrabalhoItem &trabalho) {
+                 [&](const TExecucaoLote::TTrabalhoItem &atualizar) {
                      TExecucaoLote lote(conexao, &progresso);
-                     lote.Executar(LinhasLote, QStringLiteral("Atualizando"), bnlote_Nome, trabalho);
-                 },
-                 recusarCada);
+                     lote.ConfirmarACada(cenario.ItensPorConfirmacao);
+                     lote.JuntarUnidadesDosItens(cenario.JuntarUnidades);
+                     const TResultadoLote resultado =
+                         lote.Executar(LinhasLote, QStringLiteral("Atualizando"), bnlote_Nome, [&](int indice) {
+                             bnlote_Trabalhar(lote, conexao, cenario, indice, atualizar);
+                         });
+                     if (resultado.Recusados != recusados || resultado.Concluidos != LinhasLote - recusados)
+                         contagemCerta = false;
+                 });
+    if (!contagemCerta)
+        state.SkipWithError("o lote terminou com outra contagem de itens");
 }
 
 void bnlote_Registrar(const char *servidor, const QString &conexao)
@@ -118,10 +181,10 @@
     const std::string sufixo = std::string("/") + servidor;
     benchmark::RegisterBenchmark(("LoteSemControle" + sufixo).c_str(), bnlote_SemControle, conexao)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoteExecucaoLote" + sufixo).c_str(), bnlote_Lote, conexao, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LoteExecucaoLoteUmEmDezRecusado" + sufixo).c_str(), bnlote_Lote, conexao, 10)
-        ->Unit(benchmark::kMillisecond);
+    for (const TBnloteCenario &cenario : CenariosLote) {
+        benchmark::RegisterBenchmark((cenario.Nome + sufixo).c_str(), bnlote_Lote, conexao, cenario)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
